Some reports write a whole value, tuple or list of rule names into their message or help. One long text, vector or JSON document can then bury the rest of the sentence, for example the notice after the key in a transaction assertion failure.

Display text of up to 512 bytes should read as it does today. Longer text should be shortened, with a mark saying how much there was or how many entries are left out. A long tuple should still show its leading columns, and no character may be cut in half. The debug form must keep the full data.

Six reports here put display text of unlimited length into what the user reads. `report_assert_none_failure` and `report_transact_assertion_failure` insert `tuple_text` of a tuple, `report_str_range_scan_error` and `report_predicate_type_error` insert `data_value_text` of a value, `report_fts_extract_error` inserts a text it receives, and `report_un_stratifiable_program` inserts `string_list_text` of a rule list into its help. The length of each is decided by the stored data or by the query, not by the engine.

That matters because of where the inserted text stands. In four of the six, the sentence continues after it: "is found", "where a boolean value is expected", the relation and the notice, and the explanation of the forbidden dependency. A vector with many elements or a large JSON document pushes that part far away from the start. The assertion notice suffers most, since it probably is the text that the author of the assertion wanted people to read.

The callers make long input realistic. The query evaluator passes the first row of the result to `report_assert_none_failure`, whatever that row contains, and the full-text index passes `data_value_text` of whatever the extractor returned. Neither has a reason to shorten the data first, and neither should have to, because the wording of the message is decided here.

I keep the debug forms out of this. They receive the same parameters through `debug_field`, and they are the place to look for the complete data. So the rule is simple: the message or help shows an excerpt, and the debug form gets the untouched parameter. No information is lost from the report as a whole, and the reports still take the same arguments.

The basic helper is `text_excerpt`. It returns a text of at most `limit` bytes unchanged, and otherwise keeps the leading bytes and appends a mark such as "... (2000 bytes in all)". I give the total and not the number of bytes dropped, because the total tells the reader directly how large the offending value is. The default limit is `kExcerptBytes`, 512, which is several terminal lines and leaves ordinary values alone.

Cutting at a byte position can split a UTF-8 sequence, and a message with half a character in it may upset whatever displays it. The helper therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. If a three-byte character starts at offset 511, the byte at 512 is a continuation byte, so the cut moves to 511 and the whole character is left out. The loop also stops at zero, so a text that is not valid UTF-8 cannot take it out of range.

For tuples, a plain cut of the joined text would be a poor answer. If the first column is a long document, the cut falls inside it and the other columns disappear, although a short key column is often what identifies the row. So `tuple_excerpt` first tries the whole `tuple_text`, and only when that exceeds 512 bytes does it shorten each column to `kItemExcerptBytes`, 96, and join the results in brackets.

Many short columns can still exceed the bound together, so `joined_excerpt` stops before the first entry that no longer fits and writes "... (N more)" in its place. The first entry always fits: 96 bytes plus the longest possible mark is far below 512. The brackets and the ", " separators match the form that `tuple_text` is documented to produce, so a shortened tuple still looks like a tuple.

The list of rule names in `report_un_stratifiable_program` has the same shape, so it uses the same joining through `name_list_excerpt`. Each name goes through `quoted_debug_text`, which puts it in double quotes as `string_list_text` does. The offending rule is named separately at the start of that help, so it stays readable even when its own entry is among those left out.

Two examples show the effect. When `report_fts_extract_error` gets a text of 2000 ASCII bytes, the message today is the 46-byte introduction followed by all 2000 bytes, 2046 in total. Afterwards it is the introduction, the first 512 bytes and "... (2000 bytes in all)", 581 in total. When it gets a text of 20 bytes, the message is the same before and after.

The second example is a key with the columns 1, a value whose display form is 5000 ASCII bytes, and 7. Its tuple text today is 5008 bytes, and the relation and the notice come only after all of that. Afterwards the key reads "[1, ", the first 96 bytes of the long value, "... (5000 bytes in all), 7]", which is 127 bytes. Both short columns survive, and the notice follows closely.

I leave some things alone on purpose. The notice, the relation names and the rule name in quotes stay whole, because they are words somebody chose for the reader and not data. A cut inside a quoted value also loses the closing quote, and it may fall in the middle of an escape sequence; the mark that follows makes it clear that the text is incomplete. A text barely over the limit may even come out slightly longer than before, which is acceptable, because the purpose is a bound and not the shortest text.

Several comments need to change together with the code. The one above `report_str_range_scan_error` says that message and debug form show the value identically, the one above `report_transact_assertion_failure` says the same about the key, and the one above `report_fts_extract_error` says the message takes the value as it stands. All three hold only up to the bound from now on. The parameters must still not be moved into the message, since the debug form reads them afterwards, so the helpers take a copy or a const reference.

Tests should pin the boundary first: a text of exactly 512 bytes comes through unchanged, and one of 513 is cut and marked. Further cases are a multi-byte character across the cut, a tuple with one huge column between two short ones, a tuple with hundreds of small columns, and a long component. With 200 names that take 10 bytes each in quotes, the help should list 42 and then say "... (158 more)". Each case should also check that the debug form contains the full data. Existing expectations with short values should hold as they are.

@@ -1,7 +1,71 @@
 // Catalogued kinds of the evaluation, runtime, storage and catalogue areas.
 #include "data/errors.hpp"
 
+#include <cstddef>
+
 namespace drelm {
+
+namespace {
+
+// The most bytes of display text that a message or help spends on one value, tuple or name list,
+// not counting the mark that tells how much is left out. Text within the bound is shown whole.
+constexpr std::size_t kExcerptBytes = 512;
+// The share of a single entry once a tuple or name list as a whole exceeds kExcerptBytes. It is
+// small enough that the first entry and its mark always fit.
+constexpr std::size_t kItemExcerptBytes = 96;
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and the mark
+// "... (<size> bytes in all)". The cut moves back while the first byte left out continues a UTF-8
+// sequence (10xxxxxx), so no character is split.
+std::string text_excerpt(std::string text, std::size_t limit = kExcerptBytes) {
+  const std::size_t size = text.size();
+  if (size <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// The entries in brackets, joined by ", ", each one shortened to kItemExcerptBytes. Stops before
+// the first entry that would exceed kExcerptBytes and writes "... (<count> more)" in its place.
+std::string joined_excerpt(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = text_excerpt(items[i], kItemExcerptBytes);
+    const std::string_view separator = i == 0 ? "" : ", ";
+    const bool fits = out.size() + separator.size() + item.size() <= kExcerptBytes;
+    out += separator;
+    if (!fits) {
+      out += "... (" + std::to_string(items.size() - i) + " more)";
+      break;
+    }
+    out += item;
+  }
+  return out + "]";
+}
+
+// tuple_text when that is short enough. Otherwise the columns are shortened one by one, so a
+// single long column does not hide the ones after it.
+std::string tuple_excerpt(const Tuple& tuple) {
+  std::string whole = tuple_text(tuple);
+  if (whole.size() <= kExcerptBytes) return whole;
+  std::vector<std::string> columns;
+  columns.reserve(tuple.size());
+  for (const DataValue& value : tuple) columns.push_back(data_value_text(value));
+  return joined_excerpt(columns);
+}
+
+// string_list_text when that is short enough, otherwise the leading names, quoted as well.
+std::string name_list_excerpt(const std::vector<std::string>& names) {
+  std::string whole = string_list_text(names);
+  if (whole.size() <= kExcerptBytes) return whole;
+  std::vector<std::string> quoted;
+  quoted.reserve(names.size());
+  for (const std::string& name : names) quoted.push_back(quoted_debug_text(name));
+  return joined_excerpt(quoted);
+}
+
+}  // namespace
 
 // Builds the reports for failures in evaluation, fixed rules, transactions, stored relations and
 // database start. Each function only returns its report; raising it is left to the caller. The
@@ -9,12 +73,15 @@
 // and make_kind_report takes the result. Parameters are often read first for the message or help
 // and again for the debug form, so none may be moved from before its last read. A kind that sets
 // no spans yields no labels, and one that sets no help answers nullopt.
+//
+// Values, tuples and name lists can be of any length, so a message or help shows them through the
+// excerpt helpers above. The debug form is given the parameter itself and keeps the full data.
 ErrorReport report_assert_none_failure(Tuple tuple, SourceSpan span) {
   return make_kind_report(
       {.name = "AssertNoneFailure",
        .code = "eval::assert_none_failure",
        .message = std::string("The query is asserted to return no result, but a tuple ") +
-                  tuple_text(tuple) + " is found",
+                  tuple_excerpt(tuple) + " is found",
        .spans = {span},
        .debug = debug_tuple("AssertNoneFailure", {debug_field(tuple), debug_field(span)})});
 }
@@ -41,12 +108,13 @@
 }
 
 // The rejected value is rendered through data_value_text both times, directly for the message and
-// by way of debug_field for the debug form, so the two show it identically.
+// by way of debug_field for the debug form. The two show it identically unless its text exceeds
+// kExcerptBytes; then the message has the beginning only.
 ErrorReport report_str_range_scan_error(DataValue value, SourceSpan span) {
   return make_kind_report(
       {.name = "StrRangeScanError",
        .code = "eval::bad_string_range_scan",
-       .message = std::string("Cannot prefix scan with ") + data_value_text(value),
+       .message = std::string("Cannot prefix scan with ") + text_excerpt(data_value_text(value)),
        .help = std::string("A string argument is required"),
        .spans = {span},
        .debug = debug_tuple("StrRangeScanError", {debug_field(value), debug_field(span)})});
@@ -61,13 +129,15 @@
                            .debug = debug_tuple("DanglingControlFlow", {debug_field(span)})});
 }
 
-// The value arrives as text, not as a DataValue: the message takes it as it stands, and the debug
-// form quotes it. With no span, the report cannot point into the query.
+// The value arrives as text, not as a DataValue: the message takes it without quoting it, cut at
+// kExcerptBytes, and the debug form quotes all of it. The helper gets a copy because the debug
+// form reads the value afterwards. With no span, the report cannot point into the query.
 ErrorReport report_fts_extract_error(std::string value) {
   return make_kind_report(
       {.name = "FtsExtractError",
        .code = "eval::fts::extractor::invalid_return_type",
-       .message = std::string("FTS index extractor must return a string, got ") + value,
+       .message =
+           std::string("FTS index extractor must return a string, got ") + text_excerpt(value),
        .debug = debug_tuple("FtsExtractError", {debug_field(value)})});
 }
 
@@ -180,12 +250,13 @@
 }
 
 // The value is rendered but its type is not named, so how clear the message is depends on what
-// data_value_text prints.
+// data_value_text prints. A long value is cut, which keeps the expectation that ends the sentence
+// near its start.
 ErrorReport report_predicate_type_error(SourceSpan span, DataValue value) {
   return make_kind_report(
       {.name = "PredicateTypeError",
        .code = "eval::predicate_not_bool",
-       .message = std::string("Found value ") + data_value_text(value) +
+       .message = std::string("Found value ") + text_excerpt(data_value_text(value)) +
                   " where a boolean value is expected",
        .spans = {span},
        .debug = debug_tuple("PredicateTypeError", {debug_field(span), debug_field(value)})});
@@ -379,14 +450,15 @@
 // The message is fixed and the details are in the help, which holds two newlines and so prints as
 // three lines; the space before the second newline is part of the text. Nothing here checks that
 // the rule is among the names in component. No span is set, so the rule name is what leads a user
-// to the place.
+// to the place. A long component is shown by its leading names and the count of the others; the
+// rule is named on its own before it, so it stays readable even when its entry is left out.
 ErrorReport report_un_stratifiable_program(std::string rule, std::vector<std::string> component) {
   return make_kind_report(
       {.name = "UnStratifiableProgram",
        .code = "eval::unstratifiable",
        .message = std::string("Query is unstratifiable"),
        .help = std::string("The rule '") + rule + "' is in the strongly connected component " +
-               string_list_text(component) +
+               name_list_excerpt(component) +
                ",\nand is involved in at least one forbidden dependency \n(negation, non-meet "
                "aggregation, or algorithm-application).",
        .debug = debug_tuple("UnStratifiableProgram", {debug_field(rule), debug_field(component)})});
@@ -520,13 +592,14 @@
 }
 
 // The notice is appended unchanged after the colon, so an empty one leaves the message ending in a
-// colon and a space. The key goes through tuple_text for the message and the debug form alike, so
-// both show the same text.
+// colon and a space. The key stands before the relation and the notice, so a long one is shortened
+// column by column in the message to keep those two in reach. The debug form has the whole key,
+// and for a key within kExcerptBytes both show the same text.
 ErrorReport report_transact_assertion_failure(std::string relation, Tuple key, std::string notice) {
   return make_kind_report(
       {.name = "TransactAssertionFailure",
        .code = "transact::assertion_failure",
-       .message = std::string("Assertion failure for ") + tuple_text(key) + " of " + relation +
+       .message = std::string("Assertion failure for ") + tuple_excerpt(key) + " of " + relation +
                   ": " + notice,
        .debug = debug_named("TransactAssertionFailure", {{"relation", debug_field(relation)},
                                                          {"key", debug_field(key)},
